The CanFrameCommit tests leave out several awkward moments for controlling a row. They don't stop a counted row before its first frame is due, stop a row that isn't running, start a row twice, or change the count while a frame is still waiting. Users can cause all of these with ordinary clicks, and a mistake there would mean a row that won't stop, a lost start or the wrong number of frames on the bus. Please cover these cases, checking the frames handed over and whether the end of the count is reported. The program itself should stay unchanged.

The slot list shows what is exercised today: countZeroSendsUntilStopped, startedWithoutRunningSendsNothing, startRightAfterStopIsNotLost and changedPeriodAppliesToPendingFrame, among others. Those names cover an endless run that is stopped, a thread started without its flag, a quick restart and a changed period. None of them names a stop before the first frame, a stop with nothing to stop, a second start during a run, or a count that changes while a frame waits.

The class makes a clear promise for each of these moments. In CanFrameCommit, stopSending ends the run without another frame and wakes a sleeping run at once, while startSending lets a run still going keep on with the values written last. setFrameData applies its values to a run in progress from the next hand-over, and sendFinished means that the count ran out. I can therefore derive every expectation from the interface and do not need to guess at the implementation.

The first case is a counted row that is stopped while it still waits. I use a count of 3 and a period of 600000 ms, so no frame can be due during the test. A 10 ms qWait gives the thread time to fall asleep, which is the interesting state. After stopSending, wait(10000) has to succeed, and both signal counts have to be 0. The zero for sendFinished matters most here, because a counted run that is stopped early has not used up its count.

With the present lines, a stop that clears the flag but fails to wake a thread sleeping for ten minutes has no check aimed at it. The neighbouring countZeroSendsUntilStopped is, by its name, about an endless row that is already sending, and a short period there would probably hide a missing wake-up. With the new check, the same fault makes wait(10000) return false after ten seconds, because 600000 ms is far longer than that limit. A correct stop lets the test continue almost immediately.

The second case is a stop when no run is going. Two ways to get there matter here: the thread has never been started, or its last run has ended by itself. A loop of two rounds covers both, because each round begins with stopSending and then runs a row with count 2 and period 5. The danger is a stop that leaves something behind, such as a stale request that ends the next run early.

The expected numbers in that loop are cumulative, since the spies live across both rounds. After round 1 there are 2 sendOne signals and 1 sendFinished, and after round 2 there are 4 and 2. If the stop at the top of round 2 spoiled the following start, sendOne would remain at 2 and the comparison with 4 would fail. I also compare the device's record with 4 frames, because a signal alone does not prove that a frame reached the bus.

The third case is a second startSending while the run is waiting. The obvious way to write it is a short period with two starts in a row, but that is a race. On a slow machine the first run could finish before the second start, which would then legitimately begin a new run with a count already used up, and a count of 0 means endless. So I keep the period at 600000 ms across both starts and shorten it to 5 ms only afterwards. The run then cannot be over when the second start arrives.

After that shortening, the run hands over exactly 2 frames and reports sendFinished once. A second start that launched another run behind the first would show up as extra signals, and one that broke the run off would leave too few. As in the previous case, I wait with drained(2) before looking at the device, because transmission probably lags behind the hand-over, and then compare the size of the channel 0 record with 2.

The fourth case changes the count of a waiting row, in both directions. An endless row with count 0 and period 600000 becomes count 2 with period 5, so it must end by itself after 2 hand-overs and one sendFinished. A row with count 1 then becomes endless and must go past its single frame. If the run kept the count it started with, the first half would never end and wait(10000) would fail, while the second half would stop at a total of 3 and never reach the 5 that I wait for.

In the second half I read the number of hand-overs while the thread is still sending. QSignalSpy appends to a list from the emitting thread, so reading its count at that moment would be a data race. A std::atomic<int> raised through a direct connection avoids this. The finished spy can stay a QSignalSpy, because I read it only after wait has returned. Its final value is 1, which shows that the stopped endless run added no signal of its own.

I considered adding rows to the data functions of existing tests instead. That does not fit well, because each of these cases needs its own sequence of starts, stops and writes, and a shared body would need branches that hide which sequence failed. Separate slots give a failure a name that says what went wrong. I place each one next to the test it is closest to, so the changed count follows the changed period, for example.

I leave negative counts alone, because the interface defines only 0, 1 and n, and any expectation for them would be my invention. I also add no upper bounds on elapsed time beyond the generous ten-second waits and the default timeout of QTRY_VERIFY, since tight ones would fail on a loaded machine. The new cases touch only the test class and rely on calls that CanFrameCommit already offers, so production code needs no change. If one of them fails, that points to a broken promise of the class and not to a timing assumption in the test.

@@ -46,11 +46,15 @@
     void countedSendEnds_data();
     void countedSendEnds();
     void countZeroSendsUntilStopped();
+    void stopBeforeFirstFrameSendsNothing();
     void startedWithoutRunningSendsNothing();
+    void stopWithoutRunSparesNextStart();
     void refreshWhileRunningSendsWholeFrames();
     void startRightAfterStopIsNotLost_data();
     void startRightAfterStopIsNotLost();
+    void startWhileRunningKeepsOneRun();
     void changedPeriodAppliesToPendingFrame();
+    void changedCountAppliesToPendingFrame();
     void periodWithoutPauseIsFloored_data();
     void periodWithoutPauseIsFloored();
     void restartWaitsOnePeriodAgain();
@@ -175,6 +179,25 @@
     QCOMPARE(device->transmitted(0).size(), std::size_t(sent));
 }
 
+// The stop comes while a counted run still waits for its first frame. That wait lasts ten minutes,
+// so wait() succeeds within ten seconds only if the stop wakes the thread.
+void tst_CanFrameCommit::stopBeforeFirstFrameSendsNothing()
+{
+    CanFrameCommit commit;
+    QSignalSpy ones(&commit, &CanFrameCommit::sendOne);
+    QSignalSpy finished(&commit, &CanFrameCommit::sendFinished);
+    commit.setFrameData(frameOf(0x600, 6), 0, 3, 600000);
+    commit.startSending();
+    QTest::qWait(10); // time for the thread to fall asleep
+    QVERIFY(commit.isSending());
+    commit.stopSending();
+    QVERIFY(commit.wait(10000));
+    QVERIFY(!commit.isSending());
+    QCOMPARE(ones.count(), 0);
+    QCOMPARE(finished.count(), 0); // stopped: the count did not run out
+    QVERIFY(device->transmitted(0).empty());
+}
+
 // start() launches the thread without the flag that startSending() sets. The run must then end by
 // itself, without a hand-over and without sendFinished, even though one frame is due with period
 // 0.
@@ -189,6 +212,26 @@
     QCOMPARE(ones.count(), 0);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(sender->queuedFrames(0), 0);
+}
+
+// A stop with no run going must leave nothing behind that ends or shortens the next run.
+void tst_CanFrameCommit::stopWithoutRunSparesNextStart()
+{
+    CanFrameCommit commit;
+    QSignalSpy ones(&commit, &CanFrameCommit::sendOne);
+    QSignalSpy finished(&commit, &CanFrameCommit::sendFinished);
+    for (int run = 1; run <= 2; ++run) {
+        // Before the first round the thread never ran; before the second its run ended by itself.
+        commit.stopSending();
+        QVERIFY(!commit.isSending());
+        commit.setFrameData(frameOf(0x610, 7), 0, 2, 5);
+        commit.startSending();
+        QVERIFY(commit.wait(10000));
+        QCOMPARE(ones.count(), 2 * run);
+        QCOMPARE(finished.count(), run);
+    }
+    QVERIFY(drained(4));
+    QCOMPARE(device->transmitted(0).size(), std::size_t(4));
 }
 
 void tst_CanFrameCommit::refreshWhileRunningSendsWholeFrames()
@@ -271,6 +314,25 @@
     }
 }
 
+// The second start finds a run going and must neither begin another one nor end it. The period is
+// shortened only after that start, so the run cannot be over before it.
+void tst_CanFrameCommit::startWhileRunningKeepsOneRun()
+{
+    CanFrameCommit commit;
+    QSignalSpy ones(&commit, &CanFrameCommit::sendOne);
+    QSignalSpy finished(&commit, &CanFrameCommit::sendFinished);
+    commit.setFrameData(frameOf(0x620, 8), 0, 2, 600000);
+    commit.startSending();
+    commit.startSending();
+    QVERIFY(commit.isSending());
+    commit.setFrameData(frameOf(0x620, 8), 0, 2, 5);
+    QVERIFY(commit.wait(10000));
+    QCOMPARE(ones.count(), 2);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(drained(2));
+    QCOMPARE(device->transmitted(0).size(), std::size_t(2));
+}
+
 void tst_CanFrameCommit::changedPeriodAppliesToPendingFrame()
 {
     CanFrameCommit commit;
@@ -296,6 +358,30 @@
     // The spy keeps counting across both runs, hence 2.
     QCOMPARE(ones.count(), 2);
     QVERIFY(clock.elapsed() >= 300);
+}
+
+void tst_CanFrameCommit::changedCountAppliesToPendingFrame()
+{
+    CanFrameCommit commit;
+    std::atomic<int> ones{0};
+    connect(&commit, &CanFrameCommit::sendOne, &commit, [&] { ++ones; }, Qt::DirectConnection);
+    QSignalSpy finished(&commit, &CanFrameCommit::sendFinished);
+    // Endless turned into two frames: the run now ends by itself.
+    commit.setFrameData(frameOf(0x310, 3), 0, 0, 600000);
+    commit.startSending();
+    commit.setFrameData(frameOf(0x310, 3), 0, 2, 5);
+    QVERIFY(commit.wait(10000));
+    QCOMPARE(ones.load(), 2);
+    QCOMPARE(finished.count(), 1);
+
+    // One frame turned into endless: the run goes on past the first frame.
+    commit.setFrameData(frameOf(0x310, 3), 0, 1, 600000);
+    commit.startSending();
+    commit.setFrameData(frameOf(0x310, 3), 0, 0, 5);
+    QTRY_VERIFY(ones.load() >= 5);
+    commit.stopSending();
+    QVERIFY(commit.wait(10000));
+    QCOMPARE(finished.count(), 1); // the stopped run adds none
 }
 
 void tst_CanFrameCommit::periodWithoutPauseIsFloored_data()
